The tests for mayAppendRows check the answer, but hardly what follows from it. After a yes no row is ever added, so a wrong yes would pass unnoticed. On the server only one table is asked about, so a refusal meant for the whole user would look the same as one for that table, and INSERT is never withdrawn again. Please have the tests add rows where the answer is yes, cover a second table on the folder and the server, and cover INSERT being taken back. The read-only file should also get its permissions back when a question raises.

mayAppendRows exists so that a window can ask before it offers the work. The answer is therefore only worth something if it agrees with what an append then does. The present tests mostly check the boolean. The one place that compares it with a real write is the refused append in roleWithoutInsertRefuses, which expects AccessDenied. Where the answer is yes, the tests stop at QVERIFY and no row follows.

That leaves wrong implementations that would still pass. In ownerMayAppend, a function that says yes to any table it finds satisfies the checks on fx->db(), fx->otherUser() and the memory database. In the role test, a function that decides for the role as a whole, rather than for the table asked about, also passes, because People is the only table in question there.

The role test also moves in one direction only. It starts without INSERT, calls grantInsert and expects a yes. An implementation that remembered a yes for the rest of the session would not be caught. The constructor of ReadingRole already knows how to withdraw INSERT, but that statement is written inline, so a test cannot use it again later.

The folder test has a weakness of its own. It makes the database file read-only, asks once, and then puts the permissions back in a plain statement. If mayAppendRows raises in between, that statement is not reached and the file stays read-only while the fixture is cleaned up. One question makes this a small risk, but I want to ask several while the mark is on, and a QVERIFY that fails among them returns early as well.

So I start with the mark. A small class, ReadOnlyMark, stores the permissions, sets the read-only ones and puts the old ones back in its destructor. The present test also checks that restoring succeeds, and I do not want to lose that check to a destructor that can only warn. For this reason takeOff() returns whether the mark is gone, and the test verifies it. If the mark is already off, takeOff() does nothing and returns true, so the destructor can call it safely.

For the appends I add appendPerson, which opens the table, appends a row with ID and Name, and posts it. When the post is refused it cancels and rethrows, the same order the role test already follows by hand with t.cancel() after AccessDenied. namesIn reads the Name column back through the shared column helper. I considered addPeople for this, but it takes no table name, and I need to write to a second table too.

The second table comes from Table::copyTable, which copies the structure and rows of People to Helpers. That avoids a second definition and guarantees that both tables differ only in name and, on the server, in privileges. The copy has to be made before the ReadingRole is constructed, because its GRANT on all tables in the schema covers just those that exist at that moment. A table created later would be refused for the wrong reason.

Take the role asking about Helpers. Under the present lines the question is not put at all: People gives false and nothing else is compared with it. Under the new lines People gives false, PEOPLE gives false, and Helpers gives true. The role then adds Bob with ID 2 to Helpers, and the owner's session reads Ann, Bob there. An answer that belonged to the role instead of the table would fail at the Helpers check.

I also ask for Nobody as the restricted role and expect TableMissing. The owner's test already establishes that a missing table is an error and not a no. For a role that gets a genuine no elsewhere the difference matters more, since a window would otherwise hide a misspelt name behind a missing privilege.

The second example is INSERT given and taken back. Today the sequence of answers for People is false, then true after grantInsert, and the test ends. In the new version Bob is really added after the true. Then revokeInsert runs, the answer must be false again on the same Database object, and an append of ID 3 must raise AccessDenied. The constructor calls the same revokeInsert, so the statement stands in one place; it builds the same quoted role name from name that the constructor holds in who.

After the withdrawal I also edit the first row and change Ann to Anna. The role keeps UPDATE, so this should succeed, and it shows that the no concerns new rows and not the table in general. The final comparison of Anna, Bob covers three things at once: the append allowed in the middle, the refused third row, and the change.

In the folder test I ask through both fx->db() and fx->otherUser() about both tables while the file is marked, because the header promises the same answer for every user and the mark is on the file as a whole. I do not assert that an append fails while the mark is on. A connection that already has the file open, or a superuser running the tests, can probably still write, and the documented rule is about the mark, not about what the operating system would let through.

Which session appends afterwards needs some care. The other user may well connect for the first time while the file is read-only, and SQLite can then leave that connection read-only even after the permissions return. So I keep the other user's first question under the mark, as it is today, and let fx->db(), which created the tables and is therefore already connected, add Ann once the mark is off. The question to the other user after the mark is taken off stays.

In ownerMayAppend the new lines first check that People is still empty, which pins down that asking does not work by trial insertion. Then both sessions and the memory database each add a row. Since People is ordered by its primary index on ID, Ann with 1 and Bob with 2 come back in that order. The memory table is still deleted at the end, because that database lasts for the whole process and the next back end's run creates People in it again.

@@ -46,7 +46,7 @@
         m_owner.exec(QStringLiteral("GRANT SELECT ON vantorell_catalog.databases, vantorell_catalog.paths TO %1").arg(who));
         m_owner.exec(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %1 TO %2").arg(schema, who));
         m_owner.exec(QStringLiteral("GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA %1 TO %2").arg(schema, who));
-        m_owner.exec(QStringLiteral("REVOKE INSERT ON %1 FROM %2").arg(quoteIdentifier(physicalName(table)), who));
+        revokeInsert(table);
     }
     ~ReadingRole()
     {
@@ -57,6 +57,11 @@
             qWarning("leaving role %s behind: %s", qPrintable(name), e.what());
         }
     }
+    void revokeInsert(const QString &table)
+    {
+        m_owner.exec(QStringLiteral("REVOKE INSERT ON %1 FROM %2")
+                         .arg(quoteIdentifier(physicalName(table)), quoteIdentifier(name)));
+    }
     void grantInsert(const QString &table)
     {
         m_owner.exec(QStringLiteral("GRANT INSERT ON %1 TO %2")
@@ -69,6 +74,61 @@
 public:
     const QString name;
 };
+
+// A file marked read-only until takeOff(), or at the latest to the end of the
+// scope, also when a check fails or a call raises in between.
+class ReadOnlyMark
+{
+public:
+    explicit ReadOnlyMark(const QString &path)
+        : m_file(path),
+          m_before(m_file.permissions()),
+          m_on(m_file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+    {
+    }
+    ~ReadOnlyMark()
+    {
+        if (!takeOff())
+            qWarning("leaving %s read-only", qPrintable(m_file.fileName()));
+    }
+    bool isOn() const { return m_on; }
+    // Puts the permissions back; true when the mark is gone.
+    bool takeOff()
+    {
+        if (m_on)
+            m_on = !m_file.setPermissions(m_before);
+        return !m_on;
+    }
+
+private:
+    QFile m_file;
+    const QFile::Permissions m_before;
+    bool m_on;
+};
+
+// Adds a row to a table with the fields of People; raises what post() raises.
+void appendPerson(Database &db, const QString &table, int id, const QString &name)
+{
+    Table t(db, table);
+    t.open();
+    t.append();
+    t.fieldByName(QStringLiteral("ID")).setAsInteger(id);
+    t.fieldByName(QStringLiteral("Name")).setAsString(name);
+    try {
+        t.post();
+    } catch (...) {
+        t.cancel();
+        throw;
+    }
+}
+
+// The names in such a table, in the order of their IDs.
+QStringList namesIn(Database &db, const QString &table)
+{
+    Table t(db, table);
+    t.open();
+    return column(t, QStringLiteral("Name"));
+}
 
 }
 
@@ -90,6 +150,14 @@
         Database &memory = fx->session().memoryDatabase();
         create(memory, people());
         QVERIFY(mayAppendRows(memory, QStringLiteral("People")));
+        // Asking has added nothing; after a yes the append goes through.
+        QCOMPARE(namesIn(fx->db(), QStringLiteral("People")), QStringList());
+        appendPerson(fx->db(), QStringLiteral("People"), 1, QStringLiteral("Ann"));
+        appendPerson(fx->otherUser(), QStringLiteral("People"), 2, QStringLiteral("Bob"));
+        QCOMPARE(namesIn(fx->db(), QStringLiteral("People")),
+                 QStringList({QStringLiteral("Ann"), QStringLiteral("Bob")}));
+        appendPerson(memory, QStringLiteral("People"), 1, QStringLiteral("Cid"));
+        QCOMPARE(namesIn(memory, QStringLiteral("People")), QStringList({QStringLiteral("Cid")}));
         Table(memory, QStringLiteral("People")).deleteTable();
     }
 
@@ -104,14 +172,22 @@
     {
         ENGINE_FIXTURE(fx);
         create(fx->db(), people());
-        QFile file(QDir(fx->locationArguments().at(1)).filePath(QStringLiteral("vantorell.db")));
-        QVERIFY(file.exists());
-        const QFile::Permissions writable = file.permissions();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        const bool may = mayAppendRows(fx->otherUser(), QStringLiteral("People"));
-        QVERIFY(file.setPermissions(writable));
-        QVERIFY(!may);
+        Table(fx->db(), QStringLiteral("People")).copyTable(fx->db(), QStringLiteral("Helpers"));
+        const QString path = QDir(fx->locationArguments().at(1)).filePath(QStringLiteral("vantorell.db"));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(mayAppendRows(fx->db(), QStringLiteral("People")));
+        ReadOnlyMark mark(path);
+        QVERIFY(mark.isOn());
+        // The mark is the file's: it holds for both users and both tables.
+        for (Database *db : {&fx->db(), &fx->otherUser()}) {
+            QVERIFY(!mayAppendRows(*db, QStringLiteral("People")));
+            QVERIFY(!mayAppendRows(*db, QStringLiteral("Helpers")));
+        }
+        QVERIFY(mark.takeOff());
         QVERIFY(mayAppendRows(fx->otherUser(), QStringLiteral("People")));
+        QVERIFY(mayAppendRows(fx->db(), QStringLiteral("Helpers")));
+        appendPerson(fx->db(), QStringLiteral("People"), 1, QStringLiteral("Ann"));
+        QCOMPARE(namesIn(fx->db(), QStringLiteral("People")), QStringList({QStringLiteral("Ann")}));
     }
 
     // A server role that may read and change rows but not insert them is
@@ -127,6 +203,9 @@
         ENGINE_FIXTURE(fx);
         create(fx->db(), people());
         addPeople(fx->db(), {{1, QStringLiteral("Ann"), QStringLiteral("York")}});
+        // A second table, there before the role is given its rights, which
+        // keeps INSERT.
+        Table(fx->db(), QStringLiteral("People")).copyTable(fx->db(), QStringLiteral("Helpers"));
         const std::unique_ptr<Connection> owner = fx->rawConnection();
         ReadingRole role(*owner, QStringLiteral("People"));
         {
@@ -136,6 +215,13 @@
             Database db(s, QStringLiteral("ReadingRoleDb"));
             db.setRemoteDatabase(fx->locationArguments().at(1));
             QVERIFY(!mayAppendRows(db, QStringLiteral("People")));
+            QVERIFY(!mayAppendRows(db, QStringLiteral("PEOPLE")));
+            QCOMPARE(errorCode([&] { mayAppendRows(db, QStringLiteral("Nobody")); }), int(TableMissing));
+            // The answer is the table's, not the role's.
+            QVERIFY(mayAppendRows(db, QStringLiteral("Helpers")));
+            appendPerson(db, QStringLiteral("Helpers"), 2, QStringLiteral("Bob"));
+            QCOMPARE(namesIn(fx->db(), QStringLiteral("Helpers")),
+                     QStringList({QStringLiteral("Ann"), QStringLiteral("Bob")}));
             Table t(db, QStringLiteral("People"));
             t.open();
             QCOMPARE(t.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("Ann"));
@@ -149,6 +235,20 @@
             t.close();
             role.grantInsert(QStringLiteral("People"));
             QVERIFY(mayAppendRows(db, QStringLiteral("People")));
+            appendPerson(db, QStringLiteral("People"), 2, QStringLiteral("Bob"));
+            // INSERT taken back: no new rows again, but those there may still
+            // be changed.
+            role.revokeInsert(QStringLiteral("People"));
+            QVERIFY(!mayAppendRows(db, QStringLiteral("People")));
+            QCOMPARE(errorCode([&] { appendPerson(db, QStringLiteral("People"), 3, QStringLiteral("Cid")); }),
+                     int(AccessDenied));
+            t.open();
+            t.edit();
+            t.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("Anna"));
+            t.post();
+            t.close();
+            QCOMPARE(namesIn(fx->db(), QStringLiteral("People")),
+                     QStringList({QStringLiteral("Anna"), QStringLiteral("Bob")}));
         }
     }
 };
